Committing a shard and opening one both copy the whole payload more often than needed. `ShardWriter::commit` builds the complete file in memory and then copies it again, while the writer still holds the payload. `ShardReader` loads the file into one buffer and copies it into another. With large shards this can decide whether a stage fits in memory. Committing should need little memory beyond the payload already held, and opening should need about one copy of the file. The bytes on disk, the atomic durable write, the errno that `commit` leaves behind and the refusal messages must stay as they are.

The payload of a shard sits in `m_bytes` by the time `commit` is called. The present `commit` starts a second vector called `file`, appends the magic line, the header words, the fingerprint and then all of `m_bytes`, and finishes with the trailer and END. It then passes `std::string(file.begin(), file.end())` to `writeWholeFile`, which is a third full copy. All three are alive while the file is being written.

The reader has a milder form of the same problem. The constructor reads the file into a local `std::string bytes` and then calls `m_bytes.assign(bytes.begin(), bytes.end())`. The string is declared at the top of the constructor body, so it lives until the constructor returns, and the hash check runs with both copies in memory.

Take a payload of 1 GiB. At present `commit` needs 1 GiB for `m_bytes`, at least 1 GiB for `file` and 1 GiB for the string, so about 3 GiB. It is probably more in practice, because appending the small trailer to a vector that is already full can make it grow well past its contents. Opening the same shard takes about 2 GiB. This matters for callers too: the pass results code keeps a vector of readers, one for each refine shard, so the extra copy of the shard being opened comes on top of the payloads already loaded.

For writing, nothing requires the parts to be joined in memory. `OutputFile` already offers a stream, a durable `commit` and removal of a file that is given up, and its declaration says that the path keeps its old content until `commit` succeeds. So I write three pieces through one `OutputFile`: a small `head`, the payload straight from `m_bytes`, and a small `tail`. For the 1 GiB payload, `head` is the magic line, 24 bytes of fixed fields and the fingerprint text, and `tail` is 16 bytes plus END. The extra memory no longer depends on the payload size.

I considered keeping `writeWholeFile` and only building the string directly, without the intermediate vector. That removes one copy but leaves another full one, since the function takes a single `std::string`. Changing its signature would reach into a shared header for the sake of one caller, whereas `OutputFile` is already public and made for this.

The hash needs some care. It would be tempting to feed `ContentHash` piece by piece while writing, but its `add` does not promise that several calls give the same value as one call over the same bytes. Shards that already exist carry a hash from a single `add` over the payload. I therefore keep `payloadHash` as one call over `m_bytes` and state the reason in a comment, so that nobody splits it later and makes old files look damaged.

The order of the bytes does not change: magic, three header words, fingerprint hash, text length, text, payload, payload length, payload hash, END. The same local arrays and values are used, only appended to `head` and `tail` instead of `file`. For a payload of 8 bytes, the trailer still stores 8 and the hash of those 8 bytes, and a reader finds every field at the same offset.

Error reporting is the subtle part of the writer. `commit` returns false with errno set, and the caller probably prints it. When a write fails, leaving the scope of the `OutputFile` removes the temporary file, and that cleanup may change errno. So `writePieces` saves errno inside the block, lets the destructor run, and restores the value before it returns. Success is carried in a separate bool, so a failed write cannot pass for a good one merely because errno happens to be zero.

A short `fwrite` stops further writes, because each step is guarded by `ok &&`, and the same guard keeps a null stream from being used when the temporary file could not be created. An error that stays hidden in the stdio buffer is left to `OutputFile::commit`, which flushes and reports failure. An empty payload is fine as well, since writing zero bytes returns zero and counts as success. The argument `true` keeps the data on the disk before the name appears.

For reading, a `std::string` cannot hand its buffer to a `std::vector<char>`, and `m_bytes` is a member declared in the header, which I do not want to touch. The remaining way to avoid the copy is to read straight into `m_bytes`. The new `loadFile` opens the file, asks `fstat` for its size, and sizes the vector once to that size plus one byte.

The extra byte makes the end of the file visible in the first call. For a file of 5000 bytes, the present code holds 5000 bytes in the string and another 5000 in the vector. The new code has a buffer of 5001 bytes, `fread` returns 5000, the loop is skipped, and the vector shrinks to 5000. If the file turns out to be longer than `fstat` said, the buffer is full after the first read and the loop doubles it until a read comes back short. The size is thus only a hint, and a wrong one cannot cut the content.

An empty file gives a buffer of one byte, a read of zero and a final size of zero. The check that follows then sees fewer than `MAGIC_SIZE` bytes and refuses with "is not a trellis2 shard file", as it does today. A missing file makes `fopen` fail with `ENOENT`, so the message stays "missing: run its stage first", and another failure still goes through `std::strerror`. The stream is held by a `unique_ptr`, which closes it even if `resize` throws, and its deleter preserves errno so that closing cannot blur the reason for a failed read.

After loading, `m_bytes` has exactly the content it has today, so the framing checks after it need no change. The opening comment does need one, because it says that `commit` hands the whole file to `writeWholeFile`.

A test should pin down that a committed shard is byte for byte the expected layout, including one with an empty payload, and that a reader gets the same values back. It should also check that committing into a directory that does not exist returns false with `ENOENT`, and that a missing and an empty file are refused with their present messages. Peak memory is awkward to assert in a unit test, so I would measure it by hand on a large shard.

@@ -1,18 +1,22 @@
 /*
  * Writes and checks shard files. ShardWriter collects the payload in memory, in the machine's byte
  * order. commit puts the magic line, kind, index, count and fingerprint before it, and the payload
- * length, its hash and END after it, then hands the whole file to writeWholeFile. ShardReader
- * loads the file, checks the framing and the trailer, and reads the header with the same bounded
+ * length, its hash and END after it. The three parts go to an OutputFile one after another, so the
+ * payload is never copied for writing. ShardReader loads the file straight into m_bytes, again
+ * without a second copy, checks the framing and the trailer, and reads the header with the bounded
  * getters used for the payload. After construction, m_pos is at the first payload byte and m_end
  * at the trailer. Every fault goes through refuse, which throws an Error.
  */
 #include "stages/shard_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 
 #include "common/common_types.h"
 #include "common/error.h"
@@ -32,10 +36,65 @@
   out->insert(out->end(), p, p + n);
 }
 
+// Bytes that belong to someone else, written as one part of a file.
+struct Piece {
+  const void* data;
+  size_t size;
+};
+
+// Writes the pieces one after another through an OutputFile, without joining them in memory, and
+// has them on the disk before the file gets its name. False, with errno set, when that failed;
+// then the path holds what it held before.
+bool writePieces(const std::string& path, std::initializer_list<Piece> pieces) {
+  bool ok;
+  int error;
+  {
+    OutputFile out(path);
+    ok = out.ok();
+    for (const Piece& piece : pieces)
+      ok = ok && std::fwrite(piece.data, 1, piece.size, out.stream()) == piece.size;
+    ok = ok && out.commit(true);
+    error = errno;
+  }
+  // Leaving the block removes a file that was given up, which may have changed errno.
+  errno = error;
+  return ok;
+}
+
+// The payload is hashed with a single add: ContentHash does not promise the same value for the
+// same bytes added in parts, and existing shard files hold the value of a single add.
 uint64_t payloadHash(const char* data, size_t n) {
   ContentHash hash;
   hash.add(data, n);
   return hash.value();
+}
+
+// Closes a stream that was only read from, and keeps the errno of a read that failed before.
+struct CloseFile {
+  void operator()(FILE* stream) const {
+    const int error = errno;
+    std::fclose(stream);
+    errno = error;
+  }
+};
+
+// Reads the whole content of path straight into out. False, with errno set, when it cannot be
+// opened or read (ENOENT: it does not exist).
+bool loadFile(const std::string& path, std::vector<char>* out) {
+  const std::unique_ptr<FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
+  struct stat info;
+  if (!in || fstat(fileno(in.get()), &info) != 0) return false;
+  // One byte more than the size, so that the first fread already meets the end of the file.
+  out->resize(static_cast<size_t>(info.st_size) + 1);
+  size_t filled = std::fread(out->data(), 1, out->size(), in.get());
+  // A full buffer means that the file is longer than fstat said: go on until a read falls short.
+  while (filled == out->size()) {
+    out->resize(2 * filled);
+    filled += std::fread(out->data() + filled, 1, out->size() - filled, in.get());
+  }
+  if (std::ferror(in.get())) return false;
+  out->resize(filled);
+  return true;
 }
 
 }  // namespace
@@ -70,32 +129,35 @@
 
 bool ShardWriter::commit(const std::string& path, ShardKind kind, uint32_t index, uint32_t count,
                          const RunFingerprint& fingerprint) const {
-  std::vector<char> file;
-  append(&file, MAGIC, MAGIC_SIZE);
+  // Only the few bytes before and after the payload are put together here; the payload itself is
+  // written from m_bytes.
+  std::vector<char> head;
+  append(&head, MAGIC, MAGIC_SIZE);
   const uint32_t header[3] = {static_cast<uint32_t>(kind), index, count};
-  append(&file, header, sizeof header);
-  append(&file, &fingerprint.hash, sizeof fingerprint.hash);
+  append(&head, header, sizeof header);
+  append(&head, &fingerprint.hash, sizeof fingerprint.hash);
   const uint32_t textSize = static_cast<uint32_t>(fingerprint.text.size());
-  append(&file, &textSize, sizeof textSize);
-  append(&file, fingerprint.text.data(), textSize);
-  append(&file, m_bytes.data(), m_bytes.size());
+  append(&head, &textSize, sizeof textSize);
+  append(&head, fingerprint.text.data(), textSize);
+
   // The hash covers the payload only; the header is checked by comparing it with the expected
   // fingerprint.
   const uint64_t trailer[2] = {m_bytes.size(), payloadHash(m_bytes.data(), m_bytes.size())};
-  append(&file, trailer, sizeof trailer);
-  append(&file, END, END_SIZE);
+  std::vector<char> tail;
+  append(&tail, trailer, sizeof trailer);
+  append(&tail, END, END_SIZE);
 
   // On the disk before its name is: a shard that exists is whole.
-  return writeWholeFile(path, std::string(file.begin(), file.end()), true);
+  return writePieces(path, {{head.data(), head.size()},
+                            {m_bytes.data(), m_bytes.size()},
+                            {tail.data(), tail.size()}});
 }
 
 ShardReader::ShardReader(const std::string& path, ShardKind kind, uint32_t index, uint32_t count,
                          const RunFingerprint& fingerprint)
     : m_path(path) {
-  std::string bytes;
   // errno separates a missing file, which means its stage has not run, from other read errors.
-  if (!readWholeFile(path, &bytes)) refuse(errno == ENOENT ? "missing: run its stage first" : std::strerror(errno));
-  m_bytes.assign(bytes.begin(), bytes.end());
+  if (!loadFile(path, &m_bytes)) refuse(errno == ENOENT ? "missing: run its stage first" : std::strerror(errno));
   if (m_bytes.size() < MAGIC_SIZE || std::memcmp(m_bytes.data(), MAGIC, MAGIC_SIZE) != 0)
     refuse("is not a trellis2 shard file");
   // 24 bytes are the three uint32 header words, the uint64 fingerprint hash and the uint32 text
